Rows and name editors whose name is empty or only white space are spoken badly. Such a group starts with a stray comma, an offline processor with an empty name says just "offline", and a Chief or an editor refers to no one. Users who rely on a screen reader cannot tell these rows apart.

Blank-named groups and processors should say what they are and something that identifies them: the address for a processor, the first member for a group. An address said that way should not be repeated in the description. A group name of only white space should be described as unnamed. Wording for real names must stay the same.

The speech for a row is built around its name. The group patterns are "%1, group, 1 processor" and "%1, group, %n processors", the Chief is "Chief %1", the editor is "Name of %1", and a processor's text starts with `node.strName`. Each of these assumes that the name contains something to say. `strName` is a plain `QString` on every node, and nothing in these lines handles a blank one.

The results differ by place. For a group with an empty name and three members, `strPattern.arg(strName)` gives ", group, 3 processors". For an offline processor with an empty name, `Processor` passes the empty name to `Join`, which leaves out parts that are not there, so the text is only "offline". If the name is two spaces, the part is not empty, so it stays and the text becomes two spaces followed by ", offline". In neither case does the user hear that the row is a processor.

A missing name also hurts identification. The description of `RowSpeech` says that what tells a row from its neighbours comes first, in the text, because a user may have switched the description off or interrupt it. For a nameless processor the distinguishing fact is its address, and today the address is only in the description. Saying only "unnamed processor" would therefore leave two such neighbours sounding identical, so the address has to move into the text.

I add `ProcessorName`, which returns `strName` unchanged when there is a real name and otherwise "unnamed processor %1" with the address. For an offline node with an empty name and the default address 127.0.0.1, the text becomes "unnamed processor 127.0.0.1, offline". An online node in the same state gets "online" in that place, followed by its role and Chief mark where they apply, because those parts of the `Join` call stay as they are.

Once the address is in the text, repeating it in the description would make a listener hear it twice. The description then holds only the project and the group, and it can be empty when neither applies. That is acceptable, since `SWords` says that either part may be empty. For a named processor the address stays at the end of the description.

Groups need their own solution because they have no address. The member count alone is weak, since two nameless groups can easily have the same size. The first member is a good identifier: `listProcessor` is in the order shown, so it is the processor that a user meets first inside the group. `UnnamedGroupText` gives "unnamed group, 3 processors, first Wall left" for a nameless group of three that starts with that processor. If the first member has no name either, `ProcessorName` supplies its address. An empty group simply says "unnamed group, 0 processors", because the part about the first member is then an empty string that `Join` drops.

I considered substituting the word "unnamed" for `strName` in the existing group patterns, which would be a smaller change. In English that gives "unnamed, group, 3 processors", which is tolerable, but in languages with grammatical gender the adjective has to agree with the noun, and a translator could not see which noun a lone "unnamed" belongs to. Whole texts avoid that. The count keeps the existing approach, with a separate text for one processor and `%n` for the rest, so translations can still choose their plural form.

The Chief is handled by the same helper. When the Chief is among the members but has an empty name, the present line gives "Chief " with nothing after it. With `ProcessorName(*itChief)` it becomes "Chief unnamed processor 127.0.0.1", which matches what the user hears on that processor's own row. The "has a Chief" branch, for a Chief that is not a member, is a different situation and stays untouched.

The `strGroup` parameter of `Processor` needs care, because its contract says that empty means no group. I keep that meaning, so an empty `strGroup` still adds nothing to the description. A `strGroup` of only white space is different: it says that there is a group whose name cannot be heard. Today that gives "group " followed by spaces, and it will give "unnamed group" instead.

The editor receives only a name, and its caller passes whatever `GetNodeName(id)` returns, so it cannot know whether a group or a processor is being renamed. Guessing a kind would risk saying something false. For a blank name it says just "Name", which is still a correct label for the field, instead of "Name of " with nothing behind it.

The test for blankness is `trimmed().isEmpty()`, kept in one small function so that rows and the editor agree on it. I use the trimmed form only for the decision and never for output, so a name such as " Wall " is spoken with its spaces exactly as before. The new English texts go through `QCoreApplication::translate` in the same "CProcessorTree" context; until translations exist for them, they will be heard in English.

Tests should pin down an empty and a white-space name for both kinds of row, online and offline, and check that a nameless processor's address appears in the text and is absent from the description. For groups they should cover zero, one and several members, plus a nameless first member. A nameless Chief, a blank `strGroup` next to an empty one, and the editor with an empty name complete the set. The existing expectation that `Editor("Wall left")` returns "Name of Wall left" guards the ordinary path, and a few similar checks with real names on rows would do the same there.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace {
+
+/// A name of nothing but white space cannot be heard, so it counts as none.
+bool IsNamed(const QString& strName)
+{
+    return !strName.trimmed().isEmpty();
+}
+
+QString Address(const SProcessorNode& node)
+{
+    return QHostAddress(node.nIP).toString();
+}
+
+/// What a processor is called in speech. Without a name, its address tells it from its neighbours.
+QString ProcessorName(const SProcessorNode& node)
+{
+    if (IsNamed(node.strName)) {
+        return node.strName;
+    }
+    return QCoreApplication::translate("CProcessorTree", "unnamed processor %1").arg(Address(node));
+}
 
 /// Parts that are not there are left out.
 QString Join(QStringList listPart)
@@ -56,6 +76,21 @@
     return strPattern.arg(strName);
 }
 
+/// A group without a name is told from others by its first member, the one shown right below it.
+QString UnnamedGroupText(const SProcessorGroupNode& group)
+{
+    // These are whole texts, so that a translation can make "unnamed" agree with "group".
+    const int nProcessors = group.listProcessor.size();
+    const QString strCount = nProcessors == 1
+        ? QCoreApplication::translate("CProcessorTree", "unnamed group, 1 processor")
+        : QCoreApplication::translate("CProcessorTree", "unnamed group, %n processors", nullptr, nProcessors);
+    // An empty group has no first member; Join() then drops this part.
+    const QString strFirst = group.listProcessor.isEmpty()
+        ? QString()
+        : QCoreApplication::translate("CProcessorTree", "first %1").arg(ProcessorName(group.listProcessor.first()));
+    return Join({ strCount, strFirst });
+}
+
 QString Chief(const SProcessorGroupNode& group)
 {
     const auto itChief = std::find_if(group.listProcessor.cbegin(), group.listProcessor.cend(),
@@ -64,7 +99,7 @@
     // names no one.
     return itChief == group.listProcessor.cend()
         ? QCoreApplication::translate("CProcessorTree", "has a Chief")
-        : QCoreApplication::translate("CProcessorTree", "Chief %1").arg(itChief->strName);
+        : QCoreApplication::translate("CProcessorTree", "Chief %1").arg(ProcessorName(*itChief));
 }
 
 } // namespace
@@ -81,7 +116,9 @@
 
 RowSpeech::SWords RowSpeech::Group(const SProcessorGroupNode& group, bool bChiefMode)
 {
-    return { GroupText(group.strName, group.listProcessor.size()),
+    const QString strText = IsNamed(group.strName) ? GroupText(group.strName, group.listProcessor.size())
+                                                   : UnnamedGroupText(group);
+    return { strText,
              bChiefMode && !group.idChief.isNull() ? Chief(group) : QString() };
 }
 
@@ -92,12 +129,20 @@
     // Only nChief 1 marks the Chief, and only in Chief-Member mode.
     const bool bChief = bChiefMode && node.nChief == 1;
     const QString strChief = bChief ? QCoreApplication::translate("CProcessorTree", "Chief") : QString();
-    const QString strOfGroup
-        = strGroup.isEmpty() ? QString() : QCoreApplication::translate("CProcessorTree", "group %1").arg(strGroup);
+    // An empty strGroup stands for no group and is not said; white space is a group without a name.
+    QString strOfGroup;
+    if (IsNamed(strGroup)) {
+        strOfGroup = QCoreApplication::translate("CProcessorTree", "group %1").arg(strGroup);
+    } else if (!strGroup.isEmpty()) {
+        strOfGroup = QCoreApplication::translate("CProcessorTree", "unnamed group");
+    }
+    // Without a name the text has the address already, and the description does not repeat it.
+    const QString strAddress = IsNamed(node.strName) ? Address(node) : QString();
     // Example: an online Chief, Primary, in project X and group G gives "name, online, Primary,
-    // Chief" and "project X, group G, address".
-    return { Join({ node.strName, strOnline, Role(node), strChief }),
-             Join({ Project(node), strOfGroup, QHostAddress(node.nIP).toString() }) };
+    // Chief" and "project X, group G, address". Without a name, the same processor gives "unnamed
+    // processor address, online, Primary, Chief" and "project X, group G".
+    return { Join({ ProcessorName(node), strOnline, Role(node), strChief }),
+             Join({ Project(node), strOfGroup, strAddress }) };
 }
 
 RowSpeech::SWords RowSpeech::Info(const SProcessorNode& node)
@@ -114,5 +159,9 @@
 
 QString RowSpeech::Editor(const QString& strName)
 {
+    // Only the name is known here, not whether it is that of a group or of a processor.
+    if (!IsNamed(strName)) {
+        return QCoreApplication::translate("CProcessorTree", "Name");
+    }
     return QCoreApplication::translate("CProcessorTree", "Name of %1").arg(strName);
 }
